`walk_name` refuses a folder written with a trailing slash when the user may not search that folder. A folder of mode 0400 named as `shelf` is looked up without trouble, but `shelf/` fails with EACCES, although the kernel only demands that such a name be a folder. The same happens when a link on the way leads to such a folder and either the link's name or its text ends in a slash. The walk should give the kernel's answer here. A trailing slash on something that is not a folder must still give ENOTDIR.

`walk_name` promises to look a path up as the kernel would, and a trailing slash is where it departs from that. `push_parts` splits the text at each "/" and, when the text ends in "/", appends an extra part "." so that the walk checks that the last name is a folder. The check works, but it is stricter than the rule it imitates. Opening "." relative to a folder is a look-up inside that folder, and a look-up inside a folder needs search permission on it.

The kernel treats a trailing slash differently. It follows the last name if that is a link and requires the result to be a directory, but it asks for no search permission on that directory, because nothing is looked up in it. An explicit "/." is another matter: there "." is a real component, and search permission is needed. The present code makes these two spellings identical, which is the cause of the wrong EACCES.

Take a folder `shelf` of mode 0400, owned by an ordinary user who runs the program. For `shelf/` the present lines produce the parts `shelf` and ".". The first opens with O_PATH, since that needs only search permission on the parent folder. The second is an `openat` of "." inside `shelf`, which fails with EACCES, so `walk_name` returns that error. For plain `shelf` there is no second part and the walk succeeds.

What is really needed is a property of the name and not another name to look up. I therefore let each entry of `PartsLeft` be a small `Part` that holds the name and a flag, `slash_after`, for whether a "/" comes after it. Inside one text, each part but the last has a slash after it by construction. The last one has it if the text ends in "/". With that, `shelf/` becomes a single part with `slash_after` set, and the folder itself is never searched.

Links need care, because the requirement must survive following them. If `current` is a link with the text `shelf`, then `current/` must still end at a folder, although the text itself has no trailing slash. `push_parts` therefore takes a third argument, which says whether a slash came after the link, and its last part gets the flag if either that argument or the text's own ending calls for it. The path given by the caller starts with false. A link whose text is just "/" yields no parts, and the walk then stands at the root, which is a folder anyway.

`open_part` currently takes `more_follow`, computed from whether `left` is empty. The flag can replace it entirely: whenever parts remain, a slash comes after the current one, either in its own text or after the link it came from. A final name with a trailing slash also keeps its first attempt with O_DIRECTORY, which the appended "." gives it today by keeping `left` non-empty. That matters because this attempt is also what mounts a folder that is mounted only on entry.

Dropping the "." also drops the step that rejected a regular file, so the walk has to do this itself. After the `fstat`, an entry that is not a link, has `slash_after` set and is not a directory gives ENOTDIR. For `notes.txt/` the present lines open the file and then fail with ENOTDIR on the "." inside it, while the new lines return ENOTDIR at the file itself. A file in the middle of a path, as in `notes.txt/x`, also keeps ENOTDIR.

The links in /proc take their own branch, where the kernel follows the link and the result goes straight into `at` without the type check. There I add O_DIRECTORY to the `openat` flags when `slash_after` is set. A descriptor link with a slash after it then gives ENOTDIR if the open file is not a folder, and succeeds for a folder even if that folder may not be searched.

I considered keeping the "." and ignoring EACCES from it. That would need a way to tell the appended "." from one the user wrote, since `shelf/.` should still fail with EACCES, and that mark would be a flag on the part all the same. Testing only the final status for a directory would also miss the O_DIRECTORY attempt for a last name with a slash. Carrying the flag handles both in one place.

Tests should pin down `shelf`, `shelf/` and `shelf/.` for a folder of mode 0400: the first two succeed with the same inode, and the third gives EACCES. They should cover `current/` with link texts `shelf` and `shelf/`, plus a link to a regular file, which must give ENOTDIR. The permission cases must be skipped when the tests run as root, which bypasses the search check. `read_open.cpp` calls `walk_name` and probably needs no change, because only a look-up that wrongly failed now succeeds.

@@ -20,34 +20,47 @@
 // The kernel's own limit on links followed in one look-up.
 constexpr int kMaxLinks = 40;
 
+// One name out of a path or a link's text.
+struct Part {
+  std::string name;
+  // A "/" comes after it: it must be a folder, or a link leading to one.
+  // The "/" alone asks for no right to search that folder; only a further
+  // part, looked up in it, does.
+  bool slash_after = false;
+};
+
 // The parts still to look up, the next one last.
-using PartsLeft = std::vector<std::string>;
+using PartsLeft = std::vector<Part>;
 
-void push_parts(PartsLeft& left, std::string_view text) {
-  std::vector<std::string> parts;
+// Puts the parts of `text` ahead of those left. `slash_after` tells whether
+// a "/" comes after the text as a whole, as it may after a link's name.
+void push_parts(PartsLeft& left, std::string_view text, bool slash_after) {
+  std::vector<Part> parts;
   std::size_t at = 0;
   while (at <= text.size()) {
     const auto end = std::min(text.find('/', at), text.size());
-    if (end > at) parts.emplace_back(text.substr(at, end - at));
+    if (end > at) parts.push_back(Part{std::string(text.substr(at, end - at)), true});
     at = end + 1;
   }
-  // A name ending in "/" must be a folder: "." after it checks that.
-  if (!text.empty() && text.back() == '/' && !parts.empty()) parts.emplace_back(".");
+  // Within the text a "/" comes after every part but the last; after that
+  // one only where the text ends in "/" or one comes after the whole text.
+  if (!parts.empty()) parts.back().slash_after = slash_after || text.back() == '/';
   left.insert(left.end(), parts.rbegin(), parts.rend());
 }
 
 platform::UniqueFd open_root() { return platform::UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
-// The entry `name` in `folder`, never followed. Where more parts follow it
-// is asked for as a folder first, which also mounts a folder mounted only
-// once it is entered; a link there is then opened as what it is.
-Result<platform::UniqueFd, int> open_part(int folder, const std::string& name, bool more_follow) {
-  if (more_follow) {
-    platform::UniqueFd as_folder(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
+// The entry `part` names in `folder`, never followed. With a "/" after it,
+// it is asked for as a folder first, which also mounts a folder mounted only
+// once it is entered; anything else there is then opened as what it is.
+Result<platform::UniqueFd, int> open_part(int folder, const Part& part) {
+  if (part.slash_after) {
+    platform::UniqueFd as_folder(
+        ::openat(folder, part.name.c_str(), O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC));
     if (as_folder) return as_folder;
     if (errno != ENOTDIR) return Err{errno};
   }
-  platform::UniqueFd entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  platform::UniqueFd entry(::openat(folder, part.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (!entry) return Err{errno};
   return entry;
 }
@@ -94,19 +107,20 @@
 Result<WalkedName, int> walk_name(const std::filesystem::path& path) {
   if (path.empty()) return Err{ENOENT};
   PartsLeft left;
-  push_parts(left, path.native());
+  push_parts(left, path.native(), false);
   platform::UniqueFd at(path.is_absolute() ? open_root() : platform::UniqueFd(::open(".", O_PATH | O_CLOEXEC)));
   if (!at) return Err{errno};
   WalkedName walked;
   int links = 0;
   while (!left.empty()) {
-    const std::string name = std::move(left.back());
+    const Part part = std::move(left.back());
     left.pop_back();
-    auto entry = open_part(at.get(), name, !left.empty());
+    auto entry = open_part(at.get(), part);
     if (!entry) return Err{entry.error()};
     struct stat st {};
     if (::fstat(entry->get(), &st) != 0) return Err{errno};
     if (!S_ISLNK(st.st_mode)) {
+      if (part.slash_after && !S_ISDIR(st.st_mode)) return Err{ENOTDIR};
       at = std::move(*entry);
       continue;
     }
@@ -114,7 +128,8 @@
     if (on_proc(at.get())) {
       // A process's open file, folder or program: the kernel's own link,
       // which leads to that very file whatever its text says.
-      platform::UniqueFd followed(::openat(at.get(), name.c_str(), O_PATH | O_CLOEXEC));
+      const int folder_only = part.slash_after ? O_DIRECTORY : 0;
+      platform::UniqueFd followed(::openat(at.get(), part.name.c_str(), O_PATH | O_CLOEXEC | folder_only));
       if (!followed) return Err{errno};
       at = std::move(followed);
       continue;
@@ -124,7 +139,7 @@
     walked.through_shared_link = walked.through_shared_link || others_may_put(at.get(), folder, st);
     auto text = link_text(entry->get());
     if (!text) return Err{text.error()};
-    push_parts(left, *text);
+    push_parts(left, *text, part.slash_after);
     if (text->front() == '/') at = open_root();
     if (!at) return Err{errno};
   }
